The tests for `rat` mostly cover batches that go well. They do not cover what a caller gets when the password is wrong, when the server is changing maps, or when the server drops the connection between batches or in the middle of one. The progress callback is not exercised either, and the chat-rights test reads only the reply, not the server's chat window. Callers act on these errors and show that progress, so a regression there would go unnoticed. Please cover these cases against the simulated server and keep the existing checks.

The calls to `rat` in these tests pass a password and a list of commands, then look at the replies. That covers the path where the server is up, the login is accepted and the connection holds. The declaration of `rat` also takes an optional `RatProgress`, and the connection header promises two errors recognised by identity, `IsLoginRefused` and `IsMapChanging`. It also promises a second attempt after the peer closes the connection. Those promises reach callers through `rat`, so this end-to-end suite is the right place to hold them.

The simulator already offers what I need. `SetMapChanging` makes the server report the menu, `DropConnections` closes every open connection, and `ReceivedTexts` with `ClearReceived` shows which commands arrived. A wrong password needs no fault at all, because the simulator checks the login against its accounts. So the work stays inside the test fixture and its cases, with no new support code elsewhere.

Progress comes first because several cases use it. The header says the callback runs after each command that succeeded with `(done, total)`, and that the `GET GAMESTATE` guard is not counted. I add a fixture method, `NoteSteps`, which returns a callback that appends each pair to a vector member, `steps_`. The fixture object is created anew for each test, so the vector starts empty without any reset in `SetUp` or `TearDown`.

I considered a plain counter instead of the recorded pairs. A counter would show that five calls came, but not that `total` was right or that `done` rose in order. With pairs, one `ElementsAre` fixes the number of calls, their order and both values. It also prints the actual sequence when it fails, which helps more than a wrong count.

The refresh batch is a good example for the normal path. It sends five commands, and the first of them is itself `GET GAMESTATE`, the same text as the guard. Today the test checks the five replies, so a change that counted the guard in the progress total would still pass. With `NoteSteps` the expected steps are (1, 5), (2, 5), (3, 5), (4, 5) and (5, 5). A total of 6, or an extra call for the guard, fails at once, while the caller's own `GET GAMESTATE` still has to count.

In the test for the unset game folder, the message and the zero connections are already checked. I pass the recorder there too and expect it to stay empty. A progress call in that case would tell a caller that something ran, although the batch was refused before any socket was opened. The direct call to `sharedRat().doBatch` after it stays as it is.

The chat-rights test checks that the reply lacks "Chat sent" and that it parses to no chat lines. Both checks concern the reply text only. If the server answered with an error but still posted the line, the test would pass. Sent text shows up as a plain line in `ChatLines`, so for the command `CHAT SEND hi` I also expect no line equal to "hi" in the window. I match the whole line, because a player's line that merely contains those letters would be no fault.

For the wrong password, the interesting case is one where a logged-in connection is already open. The header says a connection is reused only while host, port, user and password stay the same. I therefore run one batch with the right password, clear the received list, and then send `SET KillLimit 50` with another password. The result has to be an error that `IsLoginRefused` recognises and `IsMapChanging` does not. `Logins` has to stay at 1, the received list has to be empty, and no progress may be noted.

The empty received list is the strongest of those checks. If the open connection were wrongly reused, the guard and the `SET` command would both show up in it. I do not check `LoginFailures`, because the simulator may count the refusal only after answering it, and that would make the check depend on timing. The test ends with a batch under the right password, so that a refusal does not leave the shared connection unusable for the next caller.

The map change needs some care with order. By default the simulator refuses logins while it is between maps, so a batch that starts without a connection would probably run into the login refusal instead. I open the connection with an ordinary batch first and then switch the menu on. The next batch meets the change at its guard command, which is where the map-changing error should come from. `SET KillLimit 50` must then be absent from what the server received, and `steps_` must be empty.

After that the same test switches the menu off and sends the same batch again. It has to succeed, the command has to arrive, and the recorded steps have to be exactly (1, 1). This shows that the error is temporary, and it also shows that the earlier failure noted nothing, since the vector is not cleared in between. I check for the presence or absence of the command and not for the full received list, because how many guards go out around the failure is not what this test is about.

A dropped connection has two forms worth separating. In the first, the server closes an idle connection between two batches, as game servers do with quiet clients. The next batch of two commands should succeed with complete replies, 40 missions and 64 players on the large server, and `Logins` should read 2. The steps should be (1, 2) and (2, 2), so the repair causes no extra or repeated progress.

In the second form the connection goes away while a batch is running. I trigger it from the progress callback itself: after the first command succeeds, the callback calls `DropConnections`, so the second command meets a closed connection. This needs no sleep or second thread, and the drop always falls at the same point. The callback runs during the batch, probably under the connection lock, but it touches only the simulator and never calls back into `rat`, so it should not deadlock. All three replies must come back complete, with two logins and the steps (1, 3), (2, 3) and (3, 3). The commands in it only read from the server, so a second attempt changes nothing there.

I leave out a stalled reply. The standard limit for reading one frame is eight seconds, and `rat` always uses the shared connection with the standard limits, so such a case would slow the suite for a path better tested where the limits can be shortened. For the matchers I extend the `using` list with `Contains`, `IsEmpty`, `Not` and `Pair`. The file comment gains a sentence about the provoked failures and the recorder, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * starts a large simulator with an extra account that lacks chat rights, then points the global
  * config at the simulator's port with `updateConf`. Batches go through `rat`, which refuses while
  * the JO folder is unset and otherwise runs on the shared connection from `sharedRat`. Replies are
- * read back with the parsers. TearDown closes the shared connection and resets the config, so no
- * login or setting carries over from one test to the next.
+ * read back with the parsers. Some tests provoke a failure (a wrong password, a map change, a
+ * dropped connection) and check what the caller gets; NoteSteps records the progress calls.
+ * TearDown closes the shared connection and resets the config, so no login or setting carries over
+ * from one test to the next.
  */
 #include "rat/rat.h"
 
@@ -23,8 +25,12 @@
 namespace dmk {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 using ::testing::SizeIs;
 
 constexpr char kPassword[] = "hunter22";
@@ -60,6 +66,12 @@
     ResetConfigForTesting();
   }
 
+  // A progress callback that appends each (done, total) it is called with to steps_.
+  RatProgress NoteSteps() {
+    return [this](int done, int total) { steps_.emplace_back(done, total); };
+  }
+
+  std::vector<std::pair<int, int>> steps_;
   testing::TempDir dir_;
   // Scopes DMK_DATA to a folder inside the temporary directory for as long as the fixture lives.
   testing::ScopedEnv data_{"DMK_DATA", dir_.Sub("data")};
@@ -69,9 +81,11 @@
 
 TEST_F(RatTest, RefusesBeforeTheGameFolderIsSet) {
   ASSERT_TRUE(updateConf([](Config& c) { c.JODir.clear(); }).ok());
-  absl::StatusOr<std::vector<std::string>> answers = rat(kPassword, {"PLAYER LIST"});
+  absl::StatusOr<std::vector<std::string>> answers =
+      rat(kPassword, {"PLAYER LIST"}, NoteSteps());
   ASSERT_FALSE(answers.ok());
   EXPECT_EQ(answers.status().message(), "the JO folder is not set up yet");
+  EXPECT_THAT(steps_, IsEmpty());
   // No connection was made: the folder check fails before any socket is opened.
   EXPECT_EQ(sim_->Connections(), 0);
   // The connection's own entry does not look at the folder.
@@ -82,7 +96,8 @@
   // The five commands of a refresh. `rat` returns one reply per command, in order; its own guard
   // command is not among the replies, hence SizeIs(5).
   absl::StatusOr<std::vector<std::string>> answers = rat(
-      kPassword, {"GET GAMESTATE", "MISSION LIST", "PLAYER LIST", "GET GAMESETTINGS", "CHAT GET"});
+      kPassword, {"GET GAMESTATE", "MISSION LIST", "PLAYER LIST", "GET GAMESETTINGS", "CHAT GET"},
+      NoteSteps());
   ASSERT_TRUE(answers.ok()) << answers.status();
   ASSERT_THAT(*answers, SizeIs(5));
   EXPECT_EQ(gameStateWord((*answers)[0]), "PLAYING");
@@ -94,6 +109,8 @@
   EXPECT_THAT(parsePlayers((*answers)[2]), SizeIs(64));  // host row and header left out
   EXPECT_EQ(parseSettings((*answers)[3]).at("FriendlyFire"), "0");
   EXPECT_THAT(parseChat((*answers)[4]), SizeIs(30));
+  // The caller's own GET GAMESTATE counts as a step; the guard does not.
+  EXPECT_THAT(steps_, ElementsAre(Pair(1, 5), Pair(2, 5), Pair(3, 5), Pair(4, 5), Pair(5, 5)));
 }
 
 TEST_F(RatTest, ActionsChangeTheServerAndRepliesReadAsCallersExpect) {
@@ -125,8 +142,47 @@
   ASSERT_TRUE(updateConf([](Config& c) { c.RATUser = "nochat"; }).ok());
   absl::StatusOr<std::vector<std::string>> answers = rat(kPassword, {"CHAT SEND hi"});
   ASSERT_TRUE(answers.ok()) << answers.status();
-  EXPECT_THAT((*answers)[0], ::testing::Not(HasSubstr("Chat sent")));
-  EXPECT_THAT(parseChat((*answers)[0]), ::testing::IsEmpty());  // an error status line
+  EXPECT_THAT((*answers)[0], Not(HasSubstr("Chat sent")));
+  EXPECT_THAT(parseChat((*answers)[0]), IsEmpty());  // an error status line
+  // The refusal is not only in the reply: the text never reached the chat window.
+  EXPECT_THAT(sim_->ChatLines(), Not(Contains("hi")));
+}
+
+TEST_F(RatTest, WrongPasswordIsRefusedEvenWithAConnectionOpen) {
+  // The first batch leaves a logged-in connection open; a batch with another password must not
+  // run on it.
+  ASSERT_TRUE(rat(kPassword, {"MISSION LIST"}).ok());
+  sim_->ClearReceived();
+  absl::StatusOr<std::vector<std::string>> answers =
+      rat("letmein", {"SET KillLimit 50"}, NoteSteps());
+  ASSERT_FALSE(answers.ok());
+  EXPECT_TRUE(IsLoginRefused(answers.status())) << answers.status();
+  EXPECT_FALSE(IsMapChanging(answers.status()));
+  EXPECT_EQ(sim_->Logins(), 1);
+  EXPECT_THAT(sim_->ReceivedTexts(), IsEmpty());  // not even the guard
+  EXPECT_THAT(steps_, IsEmpty());
+  // The refusal does not stick to the shared connection.
+  EXPECT_TRUE(rat(kPassword, {"MISSION LIST"}).ok());
+}
+
+TEST_F(RatTest, MapChangeStopsTheBatchBeforeItsFirstCommand) {
+  // The simulator refuses logins between maps, so the connection is opened first and the guard
+  // command is what meets the map change.
+  ASSERT_TRUE(rat(kPassword, {"MISSION LIST"}).ok());
+  sim_->SetMapChanging(true);
+  absl::StatusOr<std::vector<std::string>> answers =
+      rat(kPassword, {"SET KillLimit 50"}, NoteSteps());
+  ASSERT_FALSE(answers.ok());
+  EXPECT_TRUE(IsMapChanging(answers.status())) << answers.status();
+  EXPECT_FALSE(IsLoginRefused(answers.status()));
+  EXPECT_THAT(sim_->ReceivedTexts(), Not(Contains("SET KillLimit 50")));
+  EXPECT_THAT(steps_, IsEmpty());
+  // The same batch goes through once the new map runs.
+  sim_->SetMapChanging(false);
+  answers = rat(kPassword, {"SET KillLimit 50"}, NoteSteps());
+  ASSERT_TRUE(answers.ok()) << answers.status();
+  EXPECT_THAT(sim_->ReceivedTexts(), Contains("SET KillLimit 50"));
+  EXPECT_THAT(steps_, ElementsAre(Pair(1, 1)));
 }
 
 TEST_F(RatTest, SettingsChangeBetweenBatchesMeansANewLogin) {
@@ -144,5 +200,36 @@
                                                  "MISSION LIST", "GET GAMESTATE", "MISSION LIST"));
 }
 
+TEST_F(RatTest, DroppedConnectionIsReopenedForTheNextBatch) {
+  ASSERT_TRUE(rat(kPassword, {"MISSION LIST"}).ok());
+  sim_->DropConnections();
+  absl::StatusOr<std::vector<std::string>> answers =
+      rat(kPassword, {"MISSION LIST", "PLAYER LIST"}, NoteSteps());
+  ASSERT_TRUE(answers.ok()) << answers.status();
+  ASSERT_THAT(*answers, SizeIs(2));
+  EXPECT_THAT(parseMissions((*answers)[0]), SizeIs(40));
+  EXPECT_THAT(parsePlayers((*answers)[1]), SizeIs(64));
+  EXPECT_EQ(sim_->Logins(), 2);
+  EXPECT_THAT(steps_, ElementsAre(Pair(1, 2), Pair(2, 2)));
+}
+
+TEST_F(RatTest, DropInTheMiddleOfABatchLosesNoReply) {
+  // The server hangs up right after the first command, so the second one meets a closed
+  // connection and needs a new login.
+  const RatProgress note = NoteSteps();
+  absl::StatusOr<std::vector<std::string>> answers =
+      rat(kPassword, {"MISSION LIST", "PLAYER LIST", "CHAT GET"}, [&](int done, int total) {
+        note(done, total);
+        if (done == 1) sim_->DropConnections();
+      });
+  ASSERT_TRUE(answers.ok()) << answers.status();
+  ASSERT_THAT(*answers, SizeIs(3));
+  EXPECT_THAT(parseMissions((*answers)[0]), SizeIs(40));
+  EXPECT_THAT(parsePlayers((*answers)[1]), SizeIs(64));
+  EXPECT_THAT(parseChat((*answers)[2]), SizeIs(30));
+  EXPECT_EQ(sim_->Logins(), 2);
+  EXPECT_THAT(steps_, ElementsAre(Pair(1, 3), Pair(2, 3), Pair(3, 3)));
+}
+
 }  // namespace
 }  // namespace dmk
